The bank messages, one per bus and one for the whole site, sum up power and capacity but say nothing about energy, so a dashboard has to add up every unit's counters itself. Both messages should carry `energy_charged` and `energy_discharged` in Wh, summed over all configured units. A unit that is silent must still count with the energy it had before, otherwise the total drops whenever a unit goes away. For the same reason, saving must not replace a unit's kept counters with zeros while it has not yet answered since a restart.

The present `PublishBusBank` and `PublishSiteBank` do the same work twice. Each builds a list of `UnitKey` from the configured addresses, asks `Member` for every key, and passes the members to `BankJson`. The bus version publishes that result as it is, while the site version goes on to count active alarms. Neither of them touches the energy counters, although each `Unit` has an `EnergyCounter` and the gateway holds `kept_energy_` beside it.

A subscriber who wants the energy of a whole battery bank therefore has to follow each unit's status message and add the counters up. That is awkward, because a unit that is silent sends no status messages, and the subscriber has to remember its last figures. The gateway already holds all of these figures, so it is the right place to form the sum.

The important decision is which units count. The live figures in `BankJson` use fresh units only, which is right for power: a unit that stopped answering has no known power now. Energy is different, because `EnergyCounter` is documented as only ever growing. If I summed fresh units only, a bank total of 5000 Wh could fall to 3000 Wh when one unit misses its answers, and a dashboard that expects a growing counter would read this as a reset. So I sum over every configured unit, whatever its freshness.

That leads to the second question, which is where a silent unit's energy is found. A unit that has answered under a profile has its restored counters in `unit.energy`. A unit that has not answered since the start has its earlier totals only in `kept_energy_`. The flag `energy_restored` tells the two cases apart, so `EnergyOfUnit` returns the running totals when the flag is set and the kept ones otherwise. A unit found in neither place contributes zero.

I cannot simply test whether the unit has an entry in `units_`. An entry is probably created by a missed answer as well as by a real one, and such an entry has a counter that still reads 0 while the true totals wait in `kept_energy_`. Testing for non-zero totals would work today, but it would hide the actual rule, which is whether the restore has taken place.

`SaveEnergy` falls into exactly this trap. It starts from a copy of `kept_energy_`, then walks over `units_` and writes `unit.energy.totals()` whenever the totals are non-zero or the key is already in the map. For a unit that has an entry but has not been restored, the totals are zero and the key is present, so the kept figures are overwritten with zeros. The comment there promises that units not yet heard keep theirs, and this holds only for units without an entry.

Take a unit with kept totals of 1000 Wh charged and 400 Wh discharged that misses its first request after a restart. Under the present lines `now[key]` becomes 0 and 0, and these zeros are what the writer would be given. The running process still has the right values in `kept_energy_`, so the loss shows only after another restart, when the file is read again. With the new rule, `EnergyOfUnit` returns 1000 and 400, and the map stays equal to what was kept.

I include this correction because the bank totals depend on it. A sum that counts silent units correctly in memory would still fall after the second restart if the file had lost their energy. Using the same function for the message and for the file means that both follow one rule. The condition in `SaveEnergy` then becomes simpler: non-zero totals are stored, and a zero total needs no action, because the copy of `kept_energy_` already holds whatever was there.

For the messages, take a bus with that same silent unit and a second unit whose running totals are 250.1234 Wh charged and 80 Wh discharged. Today the bus bank has no energy keys at all. Afterwards it carries `energy_charged` 1250.123 and `energy_discharged` 480. The live figures still come from `BankJson` with the same members, so the silent unit stays out of them.

I round the sum and not each unit's share, so that rounding errors do not pile up over many units. Three decimals match the precision that the gateway uses for the energy values it hands to the alarm rules. The key names come from `kEnergyKeys`, which alarm rules may already watch, so the bank uses the names that users know from their rules.

The alternative of extending `BankInputs` and `BankJson` is less suitable. `BankInputs` describes what one answer gives, and it is absent for a unit that never answered, which is exactly a unit whose kept energy must count. The site bank already receives its `alarms` key outside `BankJson`, so adding the energy keys in the gateway follows an existing pattern. Since both publishers now need the same additional step, I put the shared part in `BankWithEnergy` and the list of keys in `UnitsOf`.

There is one technical restriction: `Unit` is a private type of `Gateway`, so a free function cannot name it. `EnergyOfUnit` and `BankWithEnergy` are therefore templates that deduce the type of the map, and `Member` is passed in as a lambda written inside the member function. The vector of keys stays a named local variable in each publisher, because every `BankMember` holds a pointer to its key.

The change in the payloads only adds keys. The figures from `BankJson` keep their order, and in the site bank the two energy keys come before `alarms`. Both publishers still return at once without a profile, so no bank message appears where there was none. A unit taken out of the configuration no longer counts in the sums, because `UnitsOf` goes by the configured addresses; a total may therefore fall after such a reload, which is correct.

A test should start with a saved file for two units, let one answer and the other only miss, and check that both bank messages contain the sum of both units. It should also let the save timer run, and then check that the silent unit's entry in the file still has its old values. A third case is a unit without any saved counters, which must add 0 and leave the energy figures as numbers and not null. Finally, a unit that answers and then goes offline should leave the energy total unchanged while the `fresh` count falls.

@@ -4,15 +4,18 @@
  * where the frame is broken down once, the profile applied and power integrated. The answer is
  * then published, the alarm rules see the values, the unit is marked online, and discovery goes
  * out once both its status and identity frames are known. Timers publish stats and the site bank
- * and hand the energy totals to a background writer every 5 s. Reload applies a plan in a fixed
+ * and hand the energy totals to a background writer every 5 s. Each bank message carries the
+ * summed energy counters of its units, silent ones included. Reload applies a plan in a fixed
  * order. Shutdown saves energy, drops the pollers and lets the publisher say goodbye, whose
  * stopped signal emits finished.
  */
 #include "gateway/gateway.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "alarms/alarm_json.h"
 #include "codec/frame_breakdown.h"
@@ -47,6 +50,53 @@
 // Milliseconds since the epoch; anything finer than a millisecond is dropped.
 std::chrono::system_clock::time_point TimePoint(const QDateTime& at) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+}
+
+// Every unit `buses` are configured with, bus by bus in address order, heard from or not.
+std::vector<UnitKey> UnitsOf(std::span<const BusConfig> buses) {
+  std::vector<UnitKey> keys;
+  for (const BusConfig& bus : buses) {
+    for (const int address : bus.addresses) keys.push_back({bus.name, address});
+  }
+  return keys;
+}
+
+// A unit's energy counters as they stand. Until an answer has restored them, the unit's own
+// counter reads 0 and the totals in `kept` are the true ones; a unit in neither has counted
+// nothing yet. `units` is the gateway's map of units.
+template <typename Units>
+EnergyTotals EnergyOfUnit(const Units& units, const EnergyTotalsByUnit& kept, const UnitKey& key) {
+  const auto found = units.find(key);
+  if (found != units.end() && found->second.energy_restored) return found->second.energy.totals();
+  const auto before = kept.find(key);
+  return before != kept.end() ? before->second : EnergyTotals{};
+}
+
+// `wh` with the three decimals the units' own counters carry.
+double RoundedWh(double wh) {
+  return std::round(wh * 1000.0) / 1000.0;
+}
+
+// The bank figures of the units `keys`, with their summed energy counters. The figures count
+// fresh units only, the energy every unit: a counter must not fall because a unit is silent.
+// `member_of` gives the BankMember of a key; `keys` must outlive the call.
+template <typename Units, typename MemberOf>
+nlohmann::ordered_json BankWithEnergy(const std::string& time, std::span<const UnitKey> keys,
+                                      const Units& units, const EnergyTotalsByUnit& kept,
+                                      MemberOf member_of) {
+  std::vector<BankMember> members;
+  members.reserve(keys.size());
+  EnergyTotals sum;
+  for (const UnitKey& key : keys) {
+    members.push_back(member_of(key));
+    const EnergyTotals totals = EnergyOfUnit(units, kept, key);
+    sum.charged_wh += totals.charged_wh;
+    sum.discharged_wh += totals.discharged_wh;
+  }
+  nlohmann::ordered_json bank = BankJson(time, members);
+  bank[std::string(kEnergyKeys[0])] = RoundedWh(sum.charged_wh);
+  bank[std::string(kEnergyKeys[1])] = RoundedWh(sum.discharged_wh);
+  return bank;
 }
 
 }  // namespace
@@ -435,29 +485,22 @@
   const BusConfig* config = BusNamed(bus);
   if (config == nullptr) return;
   const auto now = std::chrono::system_clock::now();
-  std::vector<UnitKey> keys;
   // Members follow the configured address order, including units never heard from, which Member
-  // returns without a bank.
-  keys.reserve(config->addresses.size());
-  for (const int address : config->addresses) keys.push_back({bus, address});
-  std::vector<BankMember> members;
-  members.reserve(keys.size());
-  for (const UnitKey& key : keys) members.push_back(Member(key, now));
-  publisher_->SetRetained(BusBankTopic(config_.broker.topic_prefix, bus),
-                          BankJson(kelvo_records::FormatTime(now), members).dump());
+  // returns without a bank; energy kept for them from before still counts.
+  const std::vector<UnitKey> keys = UnitsOf(std::span<const BusConfig>(config, 1));
+  const nlohmann::ordered_json bank =
+      BankWithEnergy(kelvo_records::FormatTime(now), keys, units_, kept_energy_,
+                     [&](const UnitKey& key) { return Member(key, now); });
+  publisher_->SetRetained(BusBankTopic(config_.broker.topic_prefix, bus), bank.dump());
 }
 
 void Gateway::PublishSiteBank() {
   if (!config_.site.profile) return;
   const auto now = std::chrono::system_clock::now();
-  std::vector<UnitKey> keys;
-  for (const BusConfig& bus : config_.buses) {
-    for (const int address : bus.addresses) keys.push_back({bus.name, address});
-  }
-  std::vector<BankMember> members;
-  members.reserve(keys.size());
-  for (const UnitKey& key : keys) members.push_back(Member(key, now));
-  nlohmann::ordered_json bank = BankJson(kelvo_records::FormatTime(now), members);
+  const std::vector<UnitKey> keys = UnitsOf(config_.buses);
+  nlohmann::ordered_json bank =
+      BankWithEnergy(kelvo_records::FormatTime(now), keys, units_, kept_energy_,
+                     [&](const UnitKey& key) { return Member(key, now); });
   // The site bank also counts active alarms by severity across every bus's bus-wide and per-unit
   // alarms.
   kelvo_alarms::SeverityCounts counts;
@@ -494,10 +537,11 @@
   if (!energy_writer_) return;
   EnergyTotalsByUnit now = kept_energy_;
   for (const auto& [key, unit] : units_) {
-    const EnergyTotals totals = unit.energy.totals();
-    // Starts from the kept totals, so units not yet heard keep theirs; a unit's zero totals
-    // replace only an entry already present.
-    if (totals != EnergyTotals{} || now.contains(key)) now[key] = totals;
+    // Starts from the kept totals, so units not yet heard keep theirs. So does a unit that has
+    // only missed so far: its own counter reads 0 until an answer restores it, and that 0 must
+    // not reach the file. A unit that has counted nothing gets no entry.
+    const EnergyTotals totals = EnergyOfUnit(units_, kept_energy_, key);
+    if (totals != EnergyTotals{}) now[key] = totals;
   }
   // The write fault is logged before deciding whether to offer, so a failure is reported even when
   // the totals have not changed.
